The slope and interpolated-write tests of the step sequencer run only at 16 steps, where a step spans 8 points. A mistake that shows at another step count would pass them. Please run those tests at 8, 16 and 32 steps. At the same counts, also test which step holds a phase, which step a recorded gesture goes into, and whether a saved step count comes back on loading. Full linear slopes should also be checked in the second and last steps for every destination, including the minimum. No existing expectation may be lost.

The user chooses the number of steps in the sequencer, and that number decides how many points of the ring belong to one step. The tests of slopes and of interpolated writes do not vary it. The helper setStepStarts writes its three values at points 0, 8 and 120, which are step starts of interest only when 128 points are divided by 16. The slope checks then read points 2, 4 and 6, and the loop over the starts advances by 8. The step width is therefore fixed as a literal in several places.

This leaves a real gap. If the slope code or the write code used a width of 8 instead of deriving it from stepsParam, these tests would still pass. The interface declares stepWidth as something computed and gives stepIndexIn a width argument, so the width is clearly meant to follow the parameter. The tests should hold the program to that.

Simply setting stepsParam to 8 in the present tests would not work. At 8 steps each step spans 16 points, so point 8 lies in the middle of step 0, and rebuildSlopes would overwrite the -1 stored there. At 32 steps a step spans 4 points, so point 8 starts step 2 and step 1 starts at point 4 with a value of 0. A toNext slope from step 0 would then run from 1 to 0 and not from 1 to -1, and the expected values of the table would no longer apply.

I therefore make the helper place its values by step and not by point. The first step gets 1, the second gets -1, the last gets 0.5 and the others get 0, whatever the count. A small function, startValue, holds that rule, and the check that rebuilding leaves the starts alone reads the same function. At 16 steps this gives exactly the present ring, with 1 at point 0, -1 at point 8 and 0.5 at point 120.

With the starts defined that way, the slope table can stay as it is. Its comment already describes the three expected values as lying a quarter, a half and three quarters of the way through step 0, but the names p2, p4 and p6 tie them to point numbers. I rename those fields and read the points at width / 4, width / 2 and 3 * width / 4. For the first row, linear toNext with an amount of 100, the present lines expect 0.5 at point 2. The new lines expect the same 0.5 at point 4 with 8 steps, at point 2 with 16 steps and at point 1 with 32 steps.

The counts 8, 16 and 32 are chosen on purpose. Each of them divides 128 evenly, and each leaves a width whose quarter is a whole number of points, so no case depends on rounding. A count such as 12 would put step starts between points, and its expected values would depend on how the implementation rounds. I do not want to fix that rounding in a test by guessing it, so I leave such counts out and say in the comment why these three are used.

The alternative is to keep the 16-step tests and add a separate copy for each other count. That would repeat the long table or reduce it to a few samples, and the copies could drift apart. Looping over the counts inside the existing tests keeps one set of expectations, and a SCOPED_TRACE tells which count and which row failed. It also replaces the repeated message built from shape, skew, dest and amount at the end of each comparison.

The table looks only at step 0, apart from one check that point 124 is 0.75 when the last step ramps to point 0. I move that check into a new test that reads the middle of the second and of the last step for every destination. With a full linear slope, the middle is the mean of the step's own value and its destination. The last step goes from 0.5 to the 1 of step 0 with toNext, which gives 0.75. At 16 steps this is still point 124, with the same tolerance of 1e-6, so the old check survives and also runs at 8 and 32 steps.

The same test closes a hole around toMin. The only toMin row in the table has an amount of 0, so it stays at 1 and says nothing about where the slope leads. Step values lie in -1..1, so a full slope to the minimum should run to -1. I add a table row that expects 0.5, 0 and -0.5 for step 0. In the new test the second step, which already sits at -1, stays there, and the last step is at -0.25 in its middle.

For the interpolated writes I keep the two phases 2/16 and 6/16, because points 16 and 48 are step starts at all three counts. The rule stated in the present comment is that a passed start takes the value of the last point walked within its step. Written with the width, that is (start + width - 1 - 16) / 32. At 16 steps it gives 15/32, 23/32 and 31/32 for points 24, 32 and 40, exactly the present literals. At 8 steps only point 32 is passed, and it gets 31/32. At 32 steps point 20 gets 7/32, and six more starts follow up to point 44.

The backward half of that test needs its phases to scale. It writes 1 at the second step and 0.5 at the last, so the shorter way is two step widths long and point 0 lies halfway at 0.75. At 8 steps that is 32 points back against 96 forwards, and at 32 steps it is 8 against 120, so the direction is never in doubt. The step before the last must stay at 0. I build a new sequencer for each count, so no last written index carries over from one count to the next.

Three more behaviours depend on the width, and each gets a short test. stepIndexAt is checked for every step at its start and at one and three quarters of its length. These phases are exact in float because the counts are powers of two. For recording, a block that ends at phase 0.1 reaches 12.8 points into the ring, so the gesture belongs to the step starting at point 0, 8 or 12 for 8, 16 and 32 steps. Point 16 starts the next step at all three counts and must still be 0.

For loading, I check that the step count itself comes back and that a phase of 0.1 falls in the same step as before saving. I do not compare the points within the steps there, because that would depend on the order in which the load restores the parameters and rebuilds the slopes, which still has to be checked before a test relies on it.

In the slope test the part about the listener stays at 16 steps, because it concerns the posted message and not the width. It now has to call configure itself, since the loop before it ends at 32 steps with an amount of 0. After that, setting the amount to 50 and pumping still has to give 0.5 at point 4. Nothing outside the tests changes, and the header comment gains a sentence that explains why the step counts vary.

@@ -1,7 +1,9 @@
 /*
  * Exercises a step sequencer that plays a ring of points as a modulation signal. The step starts
  * hold the values that were set, and the points between them are filled in from the slope
- * parameters. Tests write the ring directly under its lock or through the modulator's own methods,
+ * parameters. The number of steps sets how many points each step spans, so slopes, writes and
+ * recording are tested at several step counts. Tests write the ring directly under its lock or
+ * through the modulator's own methods,
  * then run blocks on a state that carries the clock, position and output from one call to the
  * next. The shared sample rate and the transport decide where a block falls in the cycle, so the
  * tests that play set them up first. Parameter changes reach the sequencer through posted
@@ -31,23 +33,41 @@
     return seq;
 }
 
-// Steps 16 over 128 points: step starts 0 = 1, 8 = -1, 120 = 0.5, the others 0.
-void setStepStarts (SeqMod& seq)
-{
-    // The ring is shared with processMod, so it is edited under its lock. With 128 points and 16
-    // steps each step spans 8 points, which puts the start of step 1 at 8 and of step 15 at 120.
+// Each count divides the 128 points evenly and leaves steps of 16, 8 and 4 points, so the starts and
+// the quarters of a step are whole points and no expected value depends on rounding.
+constexpr int stepCounts[] = { 8, 16, 32 };
+
+constexpr int pointsPerStep (int steps)
+{
+    return SeqMod::defaultPoints / steps;
+}
+
+// The first step is 1, the second -1, the last 0.5 and the others 0.
+float startValue (int step, int steps)
+{
+    if (step == 0)
+        return 1.0f;
+    if (step == 1)
+        return -1.0f;
+    return step == steps - 1 ? 0.5f : 0.0f;
+}
+
+// A ring of 128 points with startValue at every step start and 0 between them.
+void setStepStarts (SeqMod& seq, int steps)
+{
+    // The ring is shared with processMod, so it is edited under its lock.
     const juce::ScopedLock lock (seq.pointsLock);
     seq.points.clearQuick();
-    seq.points.insertMultiple (0, 0.0f, 128);
-    seq.points.set (0, 1.0f);
-    seq.points.set (8, -1.0f);
-    seq.points.set (120, 0.5f);
+    seq.points.insertMultiple (0, 0.0f, SeqMod::defaultPoints);
+    for (int step = 0; step < steps; ++step)
+        seq.points.set (step * pointsPerStep (steps), startValue (step, steps));
 }
 
 // Takes the parameters in plain units. Tests that need the new slopes at once call rebuildSlopes
 // afterwards and do not wait for the listener's message.
-void configure (SeqMod& seq, int shape, float skew, int dest, float amount)
-{
+void configure (SeqMod& seq, int steps, int shape, float skew, int dest, float amount)
+{
+    seq.stepsParam.setPlainValue ((float) steps);
     seq.slopeShapeParam.setPlainValue ((float) shape);
     seq.skewParam.setPlainValue (skew);
     seq.destParam.setPlainValue ((float) dest);
@@ -83,6 +103,21 @@
     EXPECT_EQ (seq->slopeShapeParam.getValueObject()->getDefaultValue(), 0.0f); // resets to "linear"
 }
 
+TEST (SeqMod, FindsTheStepThatHoldsAPhase)
+{
+    auto seq = makeSequencer();
+    for (const int steps : stepCounts)
+    {
+        seq->stepsParam.setPlainValue ((float) steps);
+        // The counts are powers of two, so these phases are exact and a step start is not missed by
+        // rounding.
+        for (int step = 0; step < steps; ++step)
+            for (const float part : { 0.0f, 0.25f, 0.75f })
+                EXPECT_EQ (seq->stepIndexAt (((float) step + part) / (float) steps), step * pointsPerStep (steps))
+                    << steps << " steps, step " << step << " part " << part;
+    }
+}
+
 TEST (SeqMod, SlopesTable)
 {
     auto seq = makeSequencer();
@@ -95,11 +130,11 @@
         float skew;
         int dest;
         float amount;
-        float p2, p4, p6;
+        float quarter, half, threeQuarters;
     };
-    // Step 0 starts at 1 and its next step at -1, so a full linear slope gives 1 - 2 * 2/8 = 0.5
-    // at point 2. An amount of 50 covers half that distance, giving 0.75. The previous step is the
-    // last one, at 0.5, so toPrevious gives 1 - 0.5 * 2/8 = 0.875. An amount of 0 stays at 1
+    // Step 0 starts at 1 and its next step at -1, so a full linear slope gives 1 - 2 * 1/4 = 0.5
+    // after a quarter. An amount of 50 covers half that distance, giving 0.75. The previous step is
+    // the last one, at 0.5, so toPrevious gives 1 - 0.5 * 1/4 = 0.875. An amount of 0 stays at 1
     // whatever the shape, skew and destination.
     const Case cases[] = {
         { S::linear, 0, S::toNext, 100, 0.5f, 0.0f, -0.5f },
@@ -111,33 +146,36 @@
         { S::linear, 0, S::toPrevious, 100, 0.875f, 0.75f, 0.625f },
         { S::linear, 0, S::toZero, 100, 0.75f, 0.5f, 0.25f },
         { S::linear, 0, S::toMax, 100, 1.0f, 1.0f, 1.0f },
+        { S::linear, 0, S::toMin, 100, 0.5f, 0.0f, -0.5f },
         { S::linear, 0, S::toNext, 50, 0.75f, 0.5f, 0.25f },
         { S::bezier, 30, S::toMin, 0, 1.0f, 1.0f, 1.0f },
         { S::exponential, -60, S::toPrevious, 0, 1.0f, 1.0f, 1.0f },
     };
-    for (const auto& c : cases)
-    {
-        // The ring is filled afresh for every case, so a result cannot depend on the slopes of the
-        // case before.
-        setStepStarts (*seq);
-        configure (*seq, c.shape, c.skew, c.dest, c.amount);
-        seq->rebuildSlopes();
-        EXPECT_NEAR (seq->getPoint (2), c.p2, 1e-4f) << c.shape << " " << c.skew << " " << c.dest << " " << c.amount;
-        EXPECT_NEAR (seq->getPoint (4), c.p4, 1e-4f) << c.shape << " " << c.skew << " " << c.dest << " " << c.amount;
-        EXPECT_NEAR (seq->getPoint (6), c.p6, 1e-4f) << c.shape << " " << c.skew << " " << c.dest << " " << c.amount;
-        // Rebuilding may change only the points between the starts. The starts are what the slopes
-        // are computed from, so altering one would make repeated rebuilds drift.
-        for (int start = 0; start < 128; start += 8)
-            EXPECT_EQ (seq->getPoint (start), start == 0 ? 1.0f : start == 8 ? -1.0f : start == 120 ? 0.5f : 0.0f);
-    }
-
-    setStepStarts (*seq);
-    configure (*seq, S::linear, 0, S::toNext, 100);
-    seq->rebuildSlopes();
-    EXPECT_NEAR (seq->getPoint (124), 0.75f, 1e-6f); // the last step ramps to point 0
+    for (const int steps : stepCounts)
+    {
+        const int width = pointsPerStep (steps);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << steps << " steps: " << c.shape << " " << c.skew << " " << c.dest
+                                             << " " << c.amount);
+            // The ring is filled afresh for every case, so a result cannot depend on the slopes of
+            // the case before.
+            setStepStarts (*seq, steps);
+            configure (*seq, steps, c.shape, c.skew, c.dest, c.amount);
+            seq->rebuildSlopes();
+            EXPECT_NEAR (seq->getPoint (width / 4), c.quarter, 1e-4f);
+            EXPECT_NEAR (seq->getPoint (width / 2), c.half, 1e-4f);
+            EXPECT_NEAR (seq->getPoint (3 * width / 4), c.threeQuarters, 1e-4f);
+            // Rebuilding may change only the points between the starts. The starts are what the
+            // slopes are computed from, so altering one would make repeated rebuilds drift.
+            for (int step = 0; step < steps; ++step)
+                EXPECT_EQ (seq->getPoint (step * width), startValue (step, steps)) << step;
+        }
+    }
 
     // A change of a slope parameter rebuilds through the listener.
-    setStepStarts (*seq);
+    setStepStarts (*seq, 16);
+    configure (*seq, 16, S::linear, 0, S::toNext, 100);
     // The change message is asynchronous and arrives during the pump. Half of the fall from 1 to
     // -1 is a drop of 1 over the step, so its middle, point 4, is at 0.5.
     seq->amountParam.setPlainValue (50.0f);
@@ -146,38 +184,77 @@
     EXPECT_NEAR (seq->getPoint (4), 0.5f, 1e-4f);
 }
 
+TEST (SeqMod, SlopesOfTheSecondAndLastStep)
+{
+    auto seq = makeSequencer();
+    using S = SeqMod;
+    // The middle of a full linear slope is the mean of the step's own value and its destination.
+    // The second step is at -1, between 1 and 0. The last is at 0.5, between 0 and the 1 of step 0,
+    // which follows it round the ring.
+    struct Case
+    {
+        int dest;
+        float second, last;
+    };
+    const Case cases[] = {
+        { S::toNext, -0.5f, 0.75f },
+        { S::toPrevious, 0.0f, 0.25f },
+        { S::toMax, 0.0f, 0.75f },
+        { S::toMin, -1.0f, -0.25f },
+        { S::toZero, -0.5f, 0.25f },
+    };
+    for (const int steps : stepCounts)
+    {
+        const int width = pointsPerStep (steps);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << steps << " steps, destination " << c.dest);
+            setStepStarts (*seq, steps);
+            configure (*seq, steps, S::linear, 0, c.dest, 100);
+            seq->rebuildSlopes();
+            EXPECT_NEAR (seq->getPoint (width + width / 2), c.second, 1e-6f);
+            EXPECT_NEAR (seq->getPoint ((steps - 1) * width + width / 2), c.last, 1e-6f);
+        }
+    }
+}
+
 TEST (SeqMod, InterpolatedWritesFillThePassedStepStarts)
 {
-    auto seq = makeSequencer();
-    configure (*seq, SeqMod::linear, 0, SeqMod::toNext, 100);
-    seq->fillAll (0.0f);
-    seq->setInterpolateWrites (true);
-    // Phases 2/16 and 6/16 are points 16 and 48, so the walk between them covers 32 points while
-    // the value rises from 0 to 1.
-    seq->writeValue (2.0f / 16.0f, 0.0f);
-    seq->writeValue (6.0f / 16.0f, 1.0f);
-    // A step start takes the value of the last point walked within its step. For step 3 that is
-    // point 31, which is 15 points past 16, hence 15/32; the following steps add 8/32 each.
-    EXPECT_NEAR (seq->getPoint (24), 15.0f / 32.0f, 1e-6f);
-    EXPECT_NEAR (seq->getPoint (32), 23.0f / 32.0f, 1e-6f);
-    EXPECT_NEAR (seq->getPoint (40), 31.0f / 32.0f, 1e-6f);
-    EXPECT_EQ (seq->getPoint (48), 1.0f);
-    // The step of the first write keeps its value, and the step after the last write is not
-    // reached.
-    EXPECT_EQ (seq->getPoint (16), 0.0f);
-    EXPECT_EQ (seq->getPoint (56), 0.0f);
-
-    // The shorter way round: from step 1 back to step 15 passes step 0 only (its last walked point, halfway).
-    seq->fillAll (0.0f);
-    seq->setInterpolateWrites (false);
-    seq->setInterpolateWrites (true);
-    seq->writeValue (1.0f / 16.0f, 1.0f);
-    // Backwards from point 8 to point 120 is 16 points, against 112 forwards. Point 0 lies
-    // halfway, midway between 1 and 0.5 at 0.75, and step 14 at point 112 stays untouched.
-    seq->writeValue (15.0f / 16.0f, 0.5f);
-    EXPECT_NEAR (seq->getPoint (0), 0.75f, 1e-6f);
-    EXPECT_EQ (seq->getPoint (112), 0.0f);
-    EXPECT_EQ (seq->getPoint (120), 0.5f);
+    for (const int steps : stepCounts)
+    {
+        SCOPED_TRACE (testing::Message() << steps << " steps");
+        const int width = pointsPerStep (steps);
+        auto seq = makeSequencer();
+        configure (*seq, steps, SeqMod::linear, 0, SeqMod::toNext, 100);
+        seq->fillAll (0.0f);
+        seq->setInterpolateWrites (true);
+        // Phases 2/16 and 6/16 are points 16 and 48, which are step starts at every count. The walk
+        // between them covers 32 points while the value rises from 0 to 1.
+        seq->writeValue (2.0f / 16.0f, 0.0f);
+        seq->writeValue (6.0f / 16.0f, 1.0f);
+        // A step start takes the value of the last point walked within its step. At 16 steps that is
+        // point 31 for the start at 24, 15 points past 16, hence 15/32.
+        for (int start = 16 + width; start < 48; start += width)
+            EXPECT_NEAR (seq->getPoint (start), (float) (start + width - 1 - 16) / 32.0f, 1e-6f) << start;
+        EXPECT_EQ (seq->getPoint (48), 1.0f);
+        // The step of the first write keeps its value, and the step after the last write is not
+        // reached.
+        EXPECT_EQ (seq->getPoint (16), 0.0f);
+        EXPECT_EQ (seq->getPoint (48 + width), 0.0f);
+
+        // The shorter way round: from step 1 back to the last step passes step 0 only (its last
+        // walked point, halfway).
+        seq->fillAll (0.0f);
+        seq->setInterpolateWrites (false);
+        seq->setInterpolateWrites (true);
+        seq->writeValue (1.0f / (float) steps, 1.0f);
+        // Backwards is two steps, shorter than forwards at every count. Point 0 lies halfway, midway
+        // between 1 and 0.5 at 0.75, and the step before the last stays untouched.
+        seq->writeValue ((float) (steps - 1) / (float) steps, 0.5f);
+        EXPECT_NEAR (seq->getPoint (0), 0.75f, 1e-6f);
+        EXPECT_EQ (seq->getPoint (128 - 2 * width), 0.0f);
+        EXPECT_EQ (seq->getPoint (128 - width), 0.5f);
+    }
 }
 
 TEST (SeqMod, PlaysFreeRunningSyncedAndWithoutRate)
@@ -353,6 +430,40 @@
     EXPECT_EQ (seq->lastWrittenIndex, -1);
 }
 
+TEST (SeqMod, RecordsIntoTheStepThatHoldsTheBlocksEnd)
+{
+    ScopedSharedRate rate (48000.0f);
+    // Phase 0.1 is 12.8 points into the ring: in the first step of 16 points, the second of 8 and
+    // the fourth of 4.
+    struct Case
+    {
+        int steps, start;
+    };
+    for (const auto& c : { Case { 8, 0 }, Case { 16, 8 }, Case { 32, 12 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.steps << " steps");
+        auto seq = makeSequencer();
+        seq->stepsParam.setPlainValue ((float) c.steps);
+        MidiParam target ("Target", juce::NormalisableRange<float> (0.0f, 1.0f));
+        target.setNormalisedValue (0.5f, false, 0.0);
+        seq->fillAll (0.0f);
+        seq->setRecordingTarget (&target);
+
+        // Two blocks of a twentieth of the cycle. The gesture opens for the second one.
+        auto state = blockState (4800);
+        seq->processMod (state.get());
+        target.getValueObject()->gestureOpen = true;
+        target.setNormalisedValue (0.7f, false, 0.0);
+        seq->processMod (state.get());
+        EXPECT_EQ (seq->stepIndexAt (state->position), c.start);
+        EXPECT_NEAR (seq->getPoint (c.start), 0.2f, 1e-6f);
+        // Point 16 starts the next step at each of these counts, and the block has not reached it.
+        EXPECT_EQ (seq->getPoint (16), 0.0f);
+        target.getValueObject()->gestureOpen = false;
+        seq->setRecordingTarget (nullptr);
+    }
+}
+
 TEST (SeqMod, SavesAndLoadsItsRing)
 {
     auto seq = makeSequencer();
@@ -408,6 +519,24 @@
     EXPECT_EQ (fromOlder->lengthParam.getPlainValue(), 4.0f);
 }
 
+TEST (SeqMod, SavesAndLoadsItsStepCount)
+{
+    for (const int steps : stepCounts)
+    {
+        SCOPED_TRACE (testing::Message() << steps << " steps");
+        auto seq = makeSequencer();
+        seq->stepsParam.setPlainValue ((float) steps);
+        juce::ValueTree tree ("mod");
+        seq->saveToTree (tree);
+
+        auto loaded = makeSequencer();
+        loaded->loadFromTree (tree);
+        EXPECT_NEAR (loaded->stepsParam.getPlainValue(), (float) steps, 1e-3f);
+        // Phase 0.1 lies well inside a step at every count, and in a different one at each.
+        EXPECT_EQ (loaded->stepIndexAt (0.1f), seq->stepIndexAt (0.1f));
+    }
+}
+
 TEST (SeqMod, LoadsBadRings)
 {
     auto seq = makeSequencer();
